Answering a small request spends avoidable work on text that is already in the right form. Mapping a decoded page path into the served folder copies the root and the kept names through several temporary strings before the final path exists. On Windows, a path object is also built for an ordinary name just to check it. The folder redirect location is assembled one byte at a time, although its bytes rarely need encoding. Please cut these copies and allocations. Mapped paths, skipped pieces and redirect values must stay exactly as they are today.

The request handler calls map_page_path with the decoded path, so whatever that function allocates is paid while answering a request. The comment above the join already says that building a path per piece costs more than the rest of answering a small request, which is why the pieces are joined as text first. The same concern applies to what still happens around that join.

On POSIX the kept pieces first go into relative, a string that starts empty and may reallocate as it grows. Then root.u8string() produces a fresh copy of the root, relative is copied onto the end of it, and the result is handed to std::filesystem::path. The native string type there is std::string, not std::u8string, so the std::move on that last line saves nothing: the constructor has to copy the characters into a string of its own type. The names are therefore copied three times, and the root twice.

I can get rid of this by starting the text with the root's own bytes, taken from root.native(), and appending each kept piece straight to it. The path constructor that takes a native string by rvalue can then take over the buffer. The kept pieces with the slashes between them are never longer than page_path, and at most one more slash goes between the root and the first piece. Reserving the root size plus one plus page_path.size() is therefore always enough, and the text never has to grow.

The separator needs care, because the present code decides about the slash after the root separately from the slashes between pieces. I keep that condition as it stands, with has_filename, has_root_directory and is_absolute, and use its result as the initial value of a flag that says whether the next kept piece needs a slash before it. After the first kept piece the flag is always true. A root such as "site/" therefore gets no second slash, while "site" gets one.

Take the root "/srv/site" and the page path "/a/b.txt". Today relative becomes "a/b.txt", a copy of the root gets a slash and then those seven bytes, and the path copies the resulting 17 characters again. With the new code, 18 bytes are reserved, the root's nine bytes go in, "/a" and "/b.txt" follow, and the path takes over the string. Both ways give "/srv/site/a/b.txt".

When no piece is kept, for example for "/", the present code returns root. On POSIX I no longer need a separate branch, because no slash is added before a piece is actually kept. The text is then exactly the root's native string, and a path made from it equals root, including a trailing slash as in "site/". Windows keeps its early return, because root / with an empty relative path could add a separator. There the joined text still holds only the relative part and still goes through path_from_name_bytes, and I only reserve its size up front.

The other cost on Windows is is_plain_piece, which converts a piece to a path and then turns its components back into bytes for is_unsafe_windows_name. That round trip matters only when the piece contains a backslash, since a backslash is what can give it several components or a root directory. Without one, the piece is a single name, and its text can go to is_unsafe_windows_name directly. A drive prefix such as "C:x" is rejected today by has_root_name. It stays rejected, because that function's contract treats any ':' as unsafe. Invalid bytes are not a concern in this shortcut either: map_page_path checks the whole page path with name_bytes_to_utf16 first, and cutting valid text at '/' leaves valid pieces.

I considered replacing the path-based check for pieces with a backslash too, by splitting the text by hand. That would mean reproducing how std::filesystem::path treats repeated and trailing separators and root names, for input that is probably rare. Leaving that branch alone keeps its results as they are and still removes the conversion for ordinary names.

In folder_location the lambda pushes one character at a time into a string that starts as "/". I keep the same test for bytes that must be encoded, but remember where the uncopied text begins and append a whole run when such a byte appears or the text ends. For the path "/docs" with the query "?x=1", ten bytes are reserved, and "/docs/?x=1" fills them exactly. A path "/a b" gives "/a%20b/" as before: "a" is copied as a run, the blank becomes "%20", and "b" is the final run. Encoded bytes can exceed the reservation, in which case the string simply grows.

Since results must not change, tests should pin values rather than speed. The useful cases are a root with and without a trailing slash, a page path in which every piece is skipped, and a location whose encoded bytes stand first, last and next to each other, because those are the places where run copying could go wrong. On Windows I would check an ordinary name, a drive prefix, a device name and a piece with a backslash, so that both branches of is_plain_piece are covered.

@@ -28,6 +28,11 @@
 // climb out of or replace the target, and a name that the system would rewrite or take as a
 // device or stream is no plain name either.
 bool is_plain_piece(std::string_view text) {
+  // Without a "\" the piece is a single name, and a drive prefix is unsafe by its ':' alone. The
+  // caller has checked the bytes, so the text decides and no path is built.
+  if (text.find('\\') == std::string_view::npos) {
+    return !is_unsafe_windows_name(text);
+  }
   const std::optional<std::filesystem::path> converted = path_from_name_bytes(text);
   if (!converted) {
     return false;
@@ -92,17 +97,22 @@
   while (!raw_path.empty() && (raw_path.front() == '/' || raw_path.front() == '\\')) {
     raw_path.remove_prefix(1);
   }
-  std::string location = "/";
+  std::string location;
+  location.reserve(raw_path.size() + query.size() + 2);  // exact when no byte is encoded
+  location.push_back('/');
+  // Bytes that stay as they are get copied in runs: few targets have any other.
   const auto append = [&location](std::string_view text) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       if (byte <= 0x20 || byte >= 0x7F) {
+        location.append(text.substr(run_start, i - run_start));
         location.append({'%', kHex[byte >> 4], kHex[byte & 0xF]});
-      } else {
-        location.push_back(c);
+        run_start = i + 1;
       }
     }
+    location.append(text.substr(run_start));
   };
   append(raw_path);
   location.push_back('/');
@@ -123,7 +133,18 @@
 #endif
   // The kept pieces are joined as text and turned into a path once: building a path per piece
   // costs more than the rest of answering a small request.
-  std::string relative;
+  std::string joined;
+  bool separate = false;  // whether the next kept piece needs a "/" before it
+#ifdef _WIN32
+  joined.reserve(page_path.size());
+#else
+  // The text starts as the root's own bytes, so the path can take it over without a copy. The
+  // first separator follows the rule of `/=` for a relative name.
+  const std::string& base = root.native();
+  joined.reserve(base.size() + 1 + page_path.size());
+  joined.append(base);
+  separate = root.has_filename() || (!root.has_root_directory() && root.is_absolute());
+#endif
   std::size_t start = 0;
   while (start <= page_path.size()) {
     std::size_t end = page_path.find('/', start);
@@ -135,24 +156,19 @@
     if (piece.empty() || piece == "." || piece == ".." || !is_plain_piece(piece)) {
       continue;
     }
-    if (!relative.empty()) {
-      relative.push_back('/');
+    if (separate) {
+      joined.push_back('/');
     }
-    relative.append(piece);
+    joined.append(piece);
+    separate = true;
   }
-  if (relative.empty()) {
+#ifdef _WIN32
+  if (joined.empty()) {
     return root;
   }
-#ifdef _WIN32
-  return root / *path_from_name_bytes(relative);  // checked above
+  return root / *path_from_name_bytes(joined);  // checked above
 #else
-  // root / relative, with the separator rule of `/=` for a relative name.
-  std::u8string joined = root.u8string();
-  if (root.has_filename() || (!root.has_root_directory() && root.is_absolute())) {
-    joined.push_back(u8'/');
-  }
-  joined.append(relative.begin(), relative.end());
-  return std::filesystem::path(std::move(joined));
+  return std::filesystem::path(std::move(joined));  // the root itself when no piece is kept
 #endif
 }
 
